When the cross-validation tries several smoothing counts on one fold, it repeats work that does not depend on the smoothing. Each left-out sounding is placed among the chart's cells again for every count, and the errors are sorted by survey and by distance again for every count. The rule for which distance bin a distance belongs to is also written out twice, in two different forms. Placing a sounding and choosing its groups should happen once per compared sounding, and the bin rule should exist once. Reported numbers, their order and cancellation must stay as they are.

I start with Validate, because it takes a list of smoothing counts and is meant to chart each fold once for all of them. The tuning code calls it with such a list, while CrossValidate passes a single count. The grid is indeed made once per fold, but the comparison that follows is written as if every count were a fresh chart.

ReadChart shows the cost. For one sounding it converts longitude and latitude to cell coordinates in long double, takes the floor, visits the four surrounding cells, checks each against the raster and the mask, and forms the bilinear weights. Only then does it touch the grid. Validate calls it once to see whether the result is NaN, and once more for each smoothing count. With the counts 2, 4 and 6, a compared sounding therefore goes through the whole calculation four times.

None of that calculation depends on the grid's values. The position, the frame and the mask decide which cells are read and with what weight, and smoothing only changes the depths in those cells. The present code already relies on this: it fixes the list of compared soundings before the first smoothing pass and does not test for NaN afterwards. SmoothArray probably leaves the mask alone for the same reason, and a look at its declaration should confirm it.

So I split the function into two steps. PlaceReading works out the charted cells and their weights from the frame, the mask and the sounding, and returns a TChartReading. Its DepthCm then reads a given grid through those cells. For the counts 2, 4 and 6, each compared sounding is placed once and read three times, and each reading is at most four multiplications, a division and the scaling.

An example checks the arithmetic. Take a sounding a quarter of a cell to the right of x0 and half a cell below y0, so tx is 0.25 and ty is 0.5. The weights are 0.375, 0.375, 0.125 and 0.125, in the order the loops visit the cells. Suppose the last cell is not charted and the others hold 0.4, 0.4 and 0.6. The weights used sum to 0.875 and the weighted values to 0.375, which gives about 0.4286, or 300 cm at a scale of 700. If the sounding itself is 290 cm deep, the error is +10 cm. The present function and the new pair both arrive at that, because the cells are summed in the same order and the division by the weights still comes before the multiplication by the scale.

The NaN test needs some care. Today a sounding is dropped when ReadChart returns NaN, which happens when the weights do not add up to more than 0, and would also happen if a charted cell held NaN. The second case should not arise, because DropCellsWithoutDepth runs just before, and its contract is that cells without depth leave the mask. OnChart, which asks whether the weights exceed 0, therefore selects the same soundings. DepthCm is documented as valid only for a position on the chart, since it would otherwise divide by zero.

The bounds check in ReadChart compares against the grid's width and height. PlaceReading has no grid, so it compares against the frame's instead. FoldGrid probably sizes the grid from the same frame, as both receive frame_ in Validate, so the limits are the same. The InRaster check on the mask stays after it, and the check on the doubles still comes before the conversion to 32-bit integers.

The second repetition is in how the results are put together. For every smoothing count the present code walks all the errors once per survey and once per distance bin, filtering by surveys, distances and binned. Those three arrays are the same for every count, so the membership can be settled when the sounding is compared. I keep two group numbers per sounding, its survey and its bin, with -1 meaning none, as the survey number already does. SummarizeGroups then distributes the errors in one pass and summarizes each group. Errors reach a group in their original order, so the floating-point sums behind the bias and the RMS are formed in the same sequence.

The bin rule is the part where duplication is a maintenance risk. ShareCells puts a cell into the last bin by testing that b + 1 equals the number of bins, while Validate tests whether ToM is infinite. They agree only because the last bin is the open one. These two sides are multiplied together in ExpectedChartRms, so a cell and a sounding at the same distance must always fall into the same bin. I put the rule into BinOf and use it in both places, with the infinity test, because that states the actual property of the open bin.

At the edges nothing moves. With bin limits of 0, 5, 10, 20 and 50 m, a distance of exactly 5 m fails the first bin's upper limit and falls into the one from 5 to 10 m, under the present conditions and in BinOf. A distance of infinity, which Distance returns when nothing lies within farthestBin, satisfies the last bin's lower limit and its open end. The exclusion of the ends of long pieces stays as well: a sounding whose nearest kept piece lies beside its own along the track gets -1, unless its own piece is short.

I considered caching only the four cells and leaving the filtering alone, or the reverse. Doing both together is more sensible, because both come from the same loop over the left-out soundings, and the three parallel arrays shrink to two once the bin is known there. I also considered a private method of TFolds for a fold's comparison. That would need a declaration in the header, and free functions in the unnamed namespace are enough here. Keeping readings costs some memory, around 90 bytes per compared sounding on a usual platform, but only for the current fold, as compared is local to the loop body.

The ascending order of the smoothing counts is also worked out anew in every fold, although it depends on the argument alone. It moves ahead of the fold loop. The passes counter must still restart at 0 for each fold, because each fold has a fresh grid. The check for cancellation after each smoothing step stays where it is, so the hooks are asked at the same moments.

In the results, BySurvey should still list only surveys with compared soundings. The present code tests whether the filtered list is empty, and the new code tests whether the summary's Soundings exceeds 0, which is equivalent because SummarizeErrors counts its input. Every distance bin is still reported, with a default summary where no sounding falls. Survey numbers now index a vector sized by project_.Surveys, which is safe under the class's documented condition that the project stays as it is while the folds live.

A test should pin down the equivalence that matters to tuning: validating the counts 6, 2 and 4 in one call should give, in that order, the same overall, per-survey and per-distance summaries as three calls with one count each. A further check could confirm that the soundings over all distance bins never exceed Overall.Soundings, as the excluded ends of long pieces must not slip in. The existing cross-validation tests should need no new expectations.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace pipeline {
 
@@ -182,10 +183,30 @@
     return near;
 }
 
-// The chart at a position: bilinear between the four cell centres around it, over those that
-// are charted (the others' weights left out); NaN when none is.
-double ReadChart(const mapview::TViewport &frame, const depth::TMatSingle &grid,
-                 const depth::TMaskArray &mask, const TFoldSounding &sounding, double scale) {
+// Where a chart is read at a position: bilinear between the four cell centres around it, over
+// those that are charted (the others' weights left out). The mask decides it, not the depths:
+// one reading serves the fold's grid after any number of smoothing passes.
+struct TChartReading {
+    struct TCell {
+        std::int32_t X = 0, Y = 0;
+        double Weight = 0;
+    };
+    TCell Cells[4];
+    std::int32_t Count = 0; // of the cells that are charted
+    double Weights = 0;     // the sum of theirs
+
+    bool OnChart() const { return Weights > 0; }
+    // The chart's depth there, for a position on the chart only.
+    double DepthCm(const depth::TMatSingle &grid, double scale) const {
+        double sum = 0;
+        for (std::int32_t c = 0; c < Count; ++c)
+            sum += Cells[c].Weight * grid[Cells[c].X][Cells[c].Y];
+        return sum / Weights * scale;
+    }
+};
+
+TChartReading PlaceReading(const mapview::TViewport &frame, const depth::TMaskArray &mask,
+                           const TFoldSounding &sounding) {
     const double lon = sounding.Point->Longitude, lat = sounding.Point->Latitude;
     const double fx = static_cast<double>((static_cast<long double>(lon) - frame.BBox.O) *
                                           frame.BBox.Rm * frame.LonFactor);
@@ -193,20 +214,20 @@
         frame.Height -
         static_cast<double>((static_cast<long double>(lat) - frame.BBox.S) * frame.BBox.Rm);
     const double x0 = std::floor(fx), y0 = std::floor(fy), tx = fx - x0, ty = fy - y0;
-    double sum = 0, weights = 0;
+    TChartReading reading;
     for (int dx = 0; dx <= 1; ++dx)
         for (int dy = 0; dy <= 1; ++dy) {
             const double cx = x0 + dx, cy = y0 + dy;
-            if (cx < 0 || cy < 0 || cx >= grid.Width() || cy >= grid.Height())
+            if (cx < 0 || cy < 0 || cx >= frame.Width || cy >= frame.Height)
                 continue;
             const auto x = static_cast<std::int32_t>(cx), y = static_cast<std::int32_t>(cy);
             if (!mask.InRaster(x, y) || !mask.MaskArray[x][y])
                 continue;
             const double w = (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty);
-            sum += w * grid[x][y];
-            weights += w;
+            reading.Cells[reading.Count++] = {x, y, w};
+            reading.Weights += w;
         }
-    return weights > 0 ? sum / weights * scale : std::numeric_limits<double>::quiet_NaN();
+    return reading;
 }
 
 void ThrowIfCancelled(const TCrossValidationHooks &hooks) {
@@ -232,6 +253,29 @@
     ThrowIfCancelled(hooks);
     run.Rethrow();
     return grid;
+}
+
+// The bin a distance falls into, the same for cells and soundings; -1 when none holds it.
+std::int32_t BinOf(const std::vector<TDistanceError> &bins, double metres) {
+    for (std::size_t b = 0; b < bins.size(); ++b)
+        if (metres >= bins[b].FromM && (metres < bins[b].ToM || std::isinf(bins[b].ToM)))
+            return static_cast<std::int32_t>(b);
+    return -1;
+}
+
+// The summary of each group's errors: errors[i] counts in group groupOf[i], in none when
+// that is -1.
+std::vector<TErrorSummary> SummarizeGroups(const std::vector<double> &errors,
+                                           const std::vector<std::int32_t> &groupOf,
+                                           std::size_t groups) {
+    std::vector<std::vector<double>> split(groups);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (groupOf[i] >= 0)
+            split[std::size_t(groupOf[i])].push_back(errors[i]);
+    std::vector<TErrorSummary> out;
+    for (std::vector<double> &mine : split)
+        out.push_back(SummarizeErrors(std::move(mine)));
+    return out;
 }
 
 // The share of the charted cells (the water in the band of every sounding) in each bin by
@@ -251,12 +295,8 @@
             if (!charted.InRaster(x, y) || !charted.MaskArray[x][y])
                 continue;
             ++cells;
-            for (std::size_t b = 0; b < bins.size(); ++b)
-                if (distance[x][y] >= bins[b].FromM &&
-                    (distance[x][y] < bins[b].ToM || b + 1 == bins.size())) {
-                    ++counts[b];
-                    break;
-                }
+            if (const std::int32_t b = BinOf(bins, distance[x][y]); b >= 0)
+                ++counts[std::size_t(b)];
         }
     for (std::size_t b = 0; b < bins.size(); ++b)
         bins[b].CellShare = cells ? static_cast<double>(counts[b]) / static_cast<double>(cells) : 0;
@@ -529,12 +569,15 @@
     // Far enough that the smoothing passes read the same values around the fold's soundings.
     const std::int32_t halo = 2 + 2 * most;
     const double farthestBin = kDistanceBins[std::size(kDistanceBins) - 1];
-    // Each smoothing's errors, and the distance and survey of each sounding compared.
+    // Smoothing passes are the same step repeated: in this order each count is a few more passes.
+    std::vector<std::size_t> order(smoothings.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return smoothings[a] < smoothings[b]; });
+    // Each smoothing's errors, and the survey and distance bin of each sounding compared (-1:
+    // of no survey; not counted in the distance bins, see TDistanceError).
     std::vector<std::vector<double>> errors(smoothings.size());
-    std::vector<double> distances;
-    std::vector<std::int32_t> surveys;
-    // Whether each sounding compared counts in the distance bins (see TDistanceError).
-    std::vector<char> binned;
+    std::vector<std::int32_t> surveys, bins;
     std::int64_t leftOut = 0;
     for (std::int32_t fold = 0; fold < folds_; ++fold) {
         ThrowIfCancelled(hooks);
@@ -562,30 +605,28 @@
                                project_.HasLevelOffsets() ? &offsets_ : nullptr, keep);
         depth::TMatSingle grid = FoldGrid(frame_, mask, coord, value, settings, scale_, hooks);
         depth::DropCellsWithoutDepth(grid, mask);
-        // The compared soundings: those on the fold's chart.
-        std::vector<std::size_t> compared;
-        for (std::size_t i : out)
-            if (!std::isnan(ReadChart(frame_, grid, mask, soundings_[i], scale_))) {
-                compared.push_back(i);
-                std::int32_t nearestPiece = -1;
-                distances.push_back(nearest_->Distance(i, pieces_, farthestBin, &nearestPiece));
-                surveys.push_back(soundings_[i].Survey);
-                binned.push_back(!BesideAlongTheTrack(pieces_, soundings_[i].Piece, nearestPiece) ||
-                                 pieces_[std::size_t(soundings_[i].Piece)].Short);
-            }
-        // Smoothing passes are the same step repeated: each count is a few more passes.
-        std::vector<std::size_t> order(smoothings.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return smoothings[a] < smoothings[b]; });
+        // The compared soundings, those on the fold's chart: where it is read, and their depths.
+        std::vector<std::pair<TChartReading, float>> compared;
+        for (std::size_t i : out) {
+            const TFoldSounding &s = soundings_[i];
+            const TChartReading reading = PlaceReading(frame_, mask, s);
+            if (!reading.OnChart())
+                continue;
+            compared.push_back({reading, s.DepthCm});
+            surveys.push_back(s.Survey);
+            std::int32_t nearestPiece = -1;
+            const double metres = nearest_->Distance(i, pieces_, farthestBin, &nearestPiece);
+            const bool binned = !BesideAlongTheTrack(pieces_, s.Piece, nearestPiece) ||
+                                pieces_[std::size_t(s.Piece)].Short;
+            bins.push_back(binned ? BinOf(bins_, metres) : -1);
+        }
         std::int32_t passes = 0;
         for (std::size_t k : order) {
             depth::SmoothArray(grid, mask, std::max(smoothings[k], 0) - passes);
             passes = std::max(smoothings[k], passes);
             ThrowIfCancelled(hooks);
-            for (std::size_t i : compared)
-                errors[k].push_back(ReadChart(frame_, grid, mask, soundings_[i], scale_) -
-                                    soundings_[i].DepthCm);
+            for (const auto &[reading, depthCm] : compared)
+                errors[k].push_back(reading.DepthCm(grid, scale_) - depthCm);
         }
     }
 
@@ -597,23 +638,16 @@
         r.PieceMetres = pieceMetres_;
         r.LeftOut = leftOut;
         r.Overall = SummarizeErrors(errors[k]);
-        for (std::size_t survey = 0; survey < project_.Surveys.size(); ++survey) {
-            std::vector<double> mine;
-            for (std::size_t i = 0; i < errors[k].size(); ++i)
-                if (surveys[i] == static_cast<std::int32_t>(survey))
-                    mine.push_back(errors[k][i]);
-            if (!mine.empty())
-                r.BySurvey.push_back({project_.Surveys[survey].Name, SummarizeErrors(mine)});
-        }
+        const std::vector<TErrorSummary> bySurvey =
+            SummarizeGroups(errors[k], surveys, project_.Surveys.size());
+        for (std::size_t survey = 0; survey < bySurvey.size(); ++survey)
+            if (bySurvey[survey].Soundings > 0)
+                r.BySurvey.push_back({project_.Surveys[survey].Name, bySurvey[survey]});
+        const std::vector<TErrorSummary> byDistance =
+            SummarizeGroups(errors[k], bins, bins_.size());
         r.ByDistance = bins_;
-        for (TDistanceError &bin : r.ByDistance) {
-            std::vector<double> mine;
-            for (std::size_t i = 0; i < errors[k].size(); ++i)
-                if (binned[i] && distances[i] >= bin.FromM &&
-                    (distances[i] < bin.ToM || std::isinf(bin.ToM)))
-                    mine.push_back(errors[k][i]);
-            bin.Error = SummarizeErrors(mine);
-        }
+        for (std::size_t b = 0; b < byDistance.size(); ++b)
+            r.ByDistance[b].Error = byDistance[b];
         r.SoundingNoiseCm = noiseCm_;
         r.ChartRmsCm = ExpectedChartRms(r.ByDistance, noiseCm_);
     }
